Every loose token looks the same, whatever it pays. One worth 400 points gets the same face and faint halo as one worth 100, so the player cannot tell which to chase. The tile's `blink_off` phase is also ignored, so all tokens pulse in step. On the face pass, tokens paying more than 100 should stand out, and those paying 400 or more should stand out most. A token's pulse should follow its own phase, with its shadow in step. Ordinary tokens without a phase must look as they do now, shadows must keep their colour, and the sequence of random numbers must not change.

The token case in `Draw` reads nothing about the token's worth. It scales `game.img_lite` by a small cosine and sine, then draws `game.img_halo` with an opacity of `alp * c * 4.0f`. The `Tile` record does carry `pay`, the points a token pays, which defaults to 100, and the kind table says that the last hit on a glowing armoured tile pays 400. The player sees no difference between the two while there is still time to move the paddle.

The second gap is the phase. `blink_off` is declared as the pulse phase of a token made from a glowing armoured tile, but `sinT` and `cosT` are computed from `T` alone, and `T` is the shared clock `game.ticks`. Two tokens falling together therefore widen, rise and glow at exactly the same moment, whatever their `blink_off` holds.

An example shows both gaps. Take a token with `pay` 400, `blink_off` 90, `alp` 1 and `T` at 0. At present the cosine is 1, so `c` is 0.05, the face is 0.05 wider than `s`, and the halo has opacity 0.2 at scale 1. A token with `pay` 100 and no phase gets exactly the same values.

I fix the phase where the sine and cosine are computed. A new angle `swing` equals `T + blink_off` for `kTileToken` and `T` for any other kind, and `sinT` and `cosT` come from it. The width, the height and the halo of the token all use these two values, so they shift together. Adding the offset separately inside the token case would need a second sine and cosine, and the vertical bob would probably still follow the shared clock.

The kind check on `swing` is deliberate. `blink_off` is described for tokens only, so another kind that happens to hold a value there should not start to swing differently. I treat the phase as degrees because it is added to an angle in degrees. Whether the code that sets it uses the same unit still has to be checked, but any integer gives a valid phase.

For the value, I use a small table of looks with a lowest pay for each, richest first. From 400 points a token is gold with a strong, large halo and an arc overlay. From 101 to 399 it is pale blue with a moderately stronger halo. Anything lower gets the plain look. A formula that scales with `pay` would also work, but the player needs steps that can be told apart at a glance, and a table is easier to tune by eye.

The halo strengths in the table are factors on `c`, not opacities. The plain entry keeps the factor 4, so for a positive cosine the expression is still `alp * c * 4.0f`, with no rounding difference. `c` peaks at 0.05, so factors of 7 and 12 give peak opacities of 0.35 and 0.6 for an opaque token.

Today the halo vanishes for half of each swing, because a negative cosine gives `SetAlpha` a negative value, which it clamps to 0. That suits an ordinary token, but the richest one should never go dark for that long. Its look therefore has a second factor of 7 for the negative half, with the sign turned round. At `T` 180 and no phase, a 400 point token gets opacity 0.35 where it gets 0 now, and a plain token still gets 0.

The example token now behaves differently. With `blink_off` 90 and `T` at 0, `swing` is 90, so the face is at its tallest and its halo is practically invisible for that moment, while a token without a phase is at its brightest. With `blink_off` 0 the 400 point token would show a halo of opacity 0.6 at scale 1.5, and the arc at half opacity on top.

The arc must not use `RandomInt` for its frame. The random numbers come from one generator in a fixed order, so an extra call while drawing would shift whatever is rolled afterwards and could change play. `overlayFrame` already steps through three frames with the clock, so I let it take the ticks as an argument and pass `swing` for the token. The spark and drain capsules pass `T`, which is the value they use today. The arc picture probably has three frames too, which is worth confirming in the media catalogue.

Giving `overlayFrame` an argument exposes an edge case. `%` keeps the sign in C++, so ticks of -150 would give -150 / 101, which is frame -1. A negative `blink_off` early in the game could produce that, so the function adds 300 to a negative remainder, and -150 then gives frame 1. Non-negative ticks give the same frames as before: 250 is still frame 2.

Colour needs care because the resets at the end of `Draw` cover blend, scale and angle only. The tint is therefore set for the two richer looks alone and put back to white before the case ends. A plain token never touches the colour. In a shadow pass the caller has probably set a dark colour, so that pass always takes the plain look, while still using the token's phase so that shadow and face move together. The alpha left behind by a 400 point token is now that of the arc, where today the halo leaves its own.

Catching is unaffected. `tmpy` is recorded before `swing` is computed, and nothing in the token case writes `tmpx` or `tmpy`, so the larger halo does not make a token easier to catch. The halo's blend mode also stays as it is, since the token case switches `LIGHTBLEND` on only after the halo is drawn.

A test can use the draw recorder. A token with `pay` 100 and `blink_off` 0 should record two sprites with the present scale and alpha, and so should a 400 point token in a shadow pass, with the colour untouched. On the face pass, `pay` 101 and 399 should record two tinted sprites, and `pay` 400 should record three. It should also check that the colour is white afterwards, that a phase of 90 at tick 0 matches no phase at tick 90, that a phase of -150 gives a valid arc frame, and that the next random number after a seed is the same with or without drawing a rich token.

@@ -2,8 +2,9 @@
  * Moves and draws a tile in one call, so its travel, its growth and its flashes advance with the
  * number of draws. Position, size and opacity are settled first, then tmpx and tmpy are recorded
  * for the hit and catch tests in Update, and a switch on the kind picks the sprite frame, wobble
- * and light effects. Blend, scale and angle go back to neutral at the end, while alpha stays as
- * the kind left it.
+ * and light effects. A token that pays more than the usual 100 points is tinted and glows more
+ * strongly. Blend, scale and angle go back to neutral at the end, while alpha stays as the kind
+ * left it.
  */
 #include "core/game_state.h"
 #include "platform/degrees.h"
@@ -17,8 +18,40 @@
 float fsin(int degrees) { return float(sind(degrees)); }
 float fcos(int degrees) { return float(cosd(degrees)); }
 
-// Frame of the three-frame capsule overlays: changes about every ten frames.
-int overlayFrame() { return (game.ticks % 300) / 101; }
+// Frame of the three-frame overlays at the given ticks: changes about every ten frames.
+int overlayFrame(int ticks) {
+    // % keeps the sign, and the phase of a token may take the ticks below zero.
+    const int t = ticks % 300;
+    return (t < 0 ? t + 300 : t) / 101;
+}
+
+// How a token shows what it pays.
+struct TokenLook {
+    int min_pay;  // lowest pay that gets this look; 0 marks the plain look
+    int r, g, b;  // tint of the face, the halo and the arc
+    // The halo's opacity follows a cosine of height 0.05, so a factor of 4 peaks at 0.2.
+    float halo;       // factor while the cosine is positive
+    float halo_back;  // factor while it is negative; 0 hides the halo for that half
+    float halo_size;  // draw scale of the halo
+    float arc;        // opacity of the arc overlay; 0 for none
+};
+
+// Richest first, the plain look last.
+constexpr TokenLook kTokenLooks[] = {
+    // What the last hit on a glowing armoured tile pays, or more: gold, and never dark for long.
+    {400, 255, 210, 90, 12.0f, 7.0f, 1.5f, 0.5f},
+    // Anything else above the usual 100: pale blue.
+    {101, 190, 225, 255, 7.0f, 0.0f, 1.2f, 0.0f},
+    // The plain look never sets its tint, so the token keeps the colour Draw was called with.
+    {0, 255, 255, 255, 4.0f, 0.0f, 1.0f, 0.0f},
+};
+
+// The richest look that the pay reaches. The plain look ends the search, even for a pay below 0.
+const TokenLook& tokenLook(int pay) {
+    const TokenLook* look = kTokenLooks;
+    while (look->min_pay > 0 && pay < look->min_pay) ++look;
+    return *look;
+}
 
 }  // namespace
 
@@ -58,7 +91,10 @@
     tmpy = y + off_y;
 
     const float s = size;
-    const float sinT = fsin(T), cosT = fcos(T);
+    // Tokens swing with their own phase, so several falling together do not pulse in step. Shadow
+    // and face share the phase and stay together.
+    const int swing = typ == kTileToken ? T + blink_off : T;
+    const float sinT = fsin(swing), cosT = fcos(swing);
     // Width follows the cosine and height the sine, so the tile is widest a quarter turn before it
     // is tallest.
     auto wobble = [&](float w) { SetDrawScale(s + w * cosT, s + w * sinT); };
@@ -174,7 +210,7 @@
         if (shadow == 0) {
             SetBlend(LIGHTBLEND);
             SetAlpha(RandomReal(10.0f, 100.0f) / 100.0f);
-            bob(game.img_tile_evilpower, overlayFrame(), 1.1f);
+            bob(game.img_tile_evilpower, overlayFrame(T), 1.1f);
             SetBlend(ALPHABLEND);
             SetAlpha(alp);
         }
@@ -188,21 +224,37 @@
             const float sx = s * RandomReal(0.9f, 2.0f);
             const float sy = s * RandomReal(0.9f, 2.0f);
             SetDrawScale(sx, sy);
-            bob(game.img_tile_drainpower, overlayFrame(), 1.1f);
+            bob(game.img_tile_drainpower, overlayFrame(T), 1.1f);
             SetBlend(ALPHABLEND);
             SetAlpha(alp);
             SetDrawScale(s, s);
         }
         break;
     case kTileToken: {
+        // A shadow always gets the plain look, so that no tint replaces the shadow's colour.
+        const TokenLook& look = tokenLook(shadow == 0 ? pay : 0);
+        const bool rich = look.min_pay > 0;
         const float c = 0.05f * cosT;
+        if (rich) SetColor(look.r, look.g, look.b);
         SetDrawScale(s + c, s + 0.05f * sinT);
         bob(game.img_lite, 0, 1.1f);
-        // The halo shows only while the cosine is positive.
-        SetAlpha(alp * c * 4.0f);
-        SetDrawScale(1.0f, 1.0f);
+        // The halo shows while the cosine is positive; only a look with a halo_back factor lights
+        // it in the other half as well.
+        const float halo = c > 0.0f ? look.halo : -look.halo_back;
+        SetAlpha(alp * c * halo);
+        SetDrawScale(look.halo_size, look.halo_size);
         SetDrawAngle(0.0f);
         bob(game.img_halo, 0, 1.1f);
+        if (look.arc > 0.0f) {
+            // The frame follows the ticks: a random one would take a number from the generator and
+            // shift every later roll of the game.
+            SetBlend(LIGHTBLEND);
+            SetAlpha(alp * look.arc);
+            SetDrawScale(s, s);
+            bob(game.img_tile_arc, overlayFrame(swing), 1.1f);
+        }
+        // As with the magnet, the tint has to be undone here.
+        if (rich) SetColor(255, 255, 255);
         break;
     }
     case kTilePipeBottomRight:
